The operator console lists its warnings in alphabetical order of their keys and draws them all alike. A failed save can therefore stand below routine reminders, and nothing calls the operator when the console is minimised or behind another window.

Show the warnings in order of urgency, with urgent ones (failed save, short pool, unplugged screen) standing out and reminders subdued. A new urgent warning or a failed save should flash the console's taskbar entry, and so should an urgent warning that stands while the console is minimised. Repeating an unchanged warning must not rebuild the list. Warning texts and existing callers stay as they are.

The list is filled from m_warnings, which is a QMap from key to text. Iterating a QMap yields its keys in ascending order, so the position of a warning on screen depends on how its key happens to be spelled. Each text then goes in through a plain addItem, without colour or font. The operator has to read every row to find out whether one of them needs action.

A concrete case shows the problem. Suppose the keys "lists", "rehearsal" and "save" all hold a text. The present loop shows them in exactly that order, so the failed save comes last, under two reminders that the operator has probably known about since the start. With the new ordering the same three keys give "save", "lists", "rehearsal", and the first row is bold white on red.

The second weakness is that setWarning clears and refills the widget on every call, even when the text for the key is the same as before. observe ends in refresh, which probably sets several warnings each time, so one draw event can rebuild the list several times over. Each rebuild discards the selection and may move the scroll position. If "save" already holds a text and the same text is passed again, the present lines still clear and refill everything, whereas the new lines return at the first comparison.

The third gap is attention. The header comment says that closing the window only minimises it, and a minimised window shows no list at all. Nothing in setWarning, observe or tick tells the operator that something urgent has turned up. QApplication::alert fits here: it marks the taskbar entry without opening a box or taking the focus, which matters while a show is running.

I want three levels of urgency. Act covers "save", "pool" and "unplugged", because each of them can spoil the next step of the draw if nobody reacts. Remind covers "lists", "range" and "rehearsal", which describe a mode that somebody switched on deliberately. Everything else is Watch, so a key that urgencyOf does not know keeps its plain look and stands between the two groups.

That default matters because other objects bring their own keys. MirrorFields sets "mirror", and ScreenPlacement sets "screen" and "unplugged" and clears the latter with an empty QString. Passing an urgency as a third argument to setWarning would be the more general design, but it changes the declaration and asks every caller to decide. A lookup by key inside this file keeps all those calls compiling and behaving as they do.

Within one level I keep the order by key. That makes the result deterministic, and it keeps numbered keys such as "notice0" and "notice1" in sequence. standsBefore compares the urgency first and the key second, and relies on the enumerators being declared from most to least urgent.

I considered keeping the clear-and-refill loop and sorting the keys before it. That would fix the order, but the selection would still be lost at every real change. Updating in place is not much longer: each item carries its key under Qt::UserRole, warningRow finds the item, and setWarning then removes it, changes its text or inserts a new one. The insertion walks past the rows that stand before the new key, so the list is always sorted and never needs a separate sort.

The early return also has to be right for empty texts. m_warnings.value(key) gives an empty string for a key that is absent, so clearing a warning that does not stand compares equal and returns at once. Clearing one that does stand goes on to remove the map entry and delete the item that takeItem hands back. After each path the map and the widget hold the same keys, so warnings(), which probably reads the map, should give what it gives today.

The alert in setWarning fires when an urgent key appears, and not when its text merely changes. A pool warning whose figures move from one batch to the next would otherwise flash again each time, although the operator has already been told. The same branch scrolls the new item into view, because a list that no longer resets may be scrolled away from its top rows.

A failed save needs one more rule, since a second failure may carry the same message and setWarning would then return early. observe therefore calls alert itself when the event is RecordsFailed or when event.saved is false. The saved field defaults to true and is documented for stops, so that condition picks out failures only. When setWarning raises the same alert a moment later, the second request adds nothing the operator would notice.

Minimising is a separate case, because the warning may have been raised and read before the window went down. tick runs from the one-second clock, so it is a convenient place to check isMinimized together with any urgent key in m_warnings. Asking again every second should be harmless, as Qt skips the request while the window is already in its alert state. I prefer this to calling alert right after minimising, when the window may still count as the focused one and the request would be dropped.

For the look, I take the list's own font and only make it bold, so the size set for the console is kept. Urgent rows get a fixed dark red background with white text, which stays readable on light and dark palettes alike. Reminders use the disabled text colour of the list's palette, so they follow the system theme. The item text itself is untouched, which matters because the tests search the warnings for fragments such as "已拔出" and "备份中断".

A test should set "rehearsal", then "mirror", then "save", and expect the rows to read save, mirror, rehearsal. It should then select the mirror row, repeat the same save text, and find the row count and the selection unchanged. Changing the mirror text should alter that row where it stands, and clearing "save" should leave two rows with mirror first. The flashing depends on the platform's window system, so I would check it by hand, with the console minimised and with it behind the stage.

@@ -4,7 +4,8 @@
  * each, a warnings list keyed by topic, a clock and a miniature of the stage. Control events go to
  * observe, which updates the last batch and the save time and then calls refresh. refresh
  * recomputes every figure and warning from the session. Other objects add their own rows through
- * addField and their warnings through setWarning. Closing the window only minimises it.
+ * addField and their warnings through setWarning. The warnings stand in order of urgency, and an
+ * urgent one also flashes the taskbar entry. Closing the window only minimises it.
  */
 #include "ui/console/TFrmConsole.h"
 
@@ -16,15 +17,69 @@
 
 #include "ui_TFrmConsole.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tessaly {
 namespace {
+
+// How soon a warning needs the operator, the most urgent first: the list is sorted by this order.
+enum class Urgency {
+    Act,     // the next step of the draw is at risk
+    Watch,   // something is wrong, but the draw goes on
+    Remind,  // a mode that was switched on deliberately
+};
+
+// The item data that holds a warning's key.
+constexpr int kWarningKey = Qt::UserRole;
+
+Urgency urgencyOf(const QString &key)
+{
+    static const QStringList act{QStringLiteral("save"), QStringLiteral("pool"), QStringLiteral("unplugged")};
+    static const QStringList remind{QStringLiteral("lists"), QStringLiteral("range"), QStringLiteral("rehearsal")};
+    if (act.contains(key))
+        return Urgency::Act;
+    // A key that is not known here, such as one of another object, is watched.
+    return remind.contains(key) ? Urgency::Remind : Urgency::Watch;
+}
+
+// Warnings of the same urgency stand in the order of their keys.
+bool standsBefore(const QString &a, const QString &b)
+{
+    const Urgency ua = urgencyOf(a);
+    const Urgency ub = urgencyOf(b);
+    return ua != ub ? ua < ub : a < b;
+}
+
+// The row that shows the warning of this key, or -1.
+int warningRow(const QListWidget &list, const QString &key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kWarningKey).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+void markUrgency(QListWidgetItem &item, Urgency urgency, const QListWidget &list)
+{
+    if (urgency == Urgency::Act) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        item.setFont(bold);
+        item.setBackground(QColor(176, 32, 32));
+        item.setForeground(QColor(Qt::white));
+    } else if (urgency == Urgency::Remind) {
+        item.setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+    }
+}
 
 QFont larger(QFont font, double factor)
 {
@@ -158,15 +213,36 @@
 void TFrmConsole::setWarning(const QString &key, const QString &text)
 {
     // An empty text removes the key, so callers clear a warning by passing an empty string. Each
-    // key holds one text, and a newer text replaces the old one. The whole list is rebuilt from
-    // the stored warnings on each call.
-    if (text.isEmpty())
+    // key holds one text, and a newer text replaces the old one. A call that changes nothing
+    // leaves the list alone; an absent key reads as an empty text.
+    if (m_warnings.value(key) == text)
+        return;
+    QListWidget &list = *m_ui->Warnings;
+    const int standing = warningRow(list, key);
+    if (text.isEmpty()) {
         m_warnings.remove(key);
-    else
-        m_warnings[key] = text;
-    m_ui->Warnings->clear();
-    for (const QString &w : std::as_const(m_warnings))
-        m_ui->Warnings->addItem(w);
+        delete list.takeItem(standing);
+        return;
+    }
+    m_warnings[key] = text;
+    // A warning that already stands keeps its row, so the selection and the scroll position stay.
+    if (standing >= 0) {
+        list.item(standing)->setText(text);
+        return;
+    }
+    const Urgency urgency = urgencyOf(key);
+    auto *item = new QListWidgetItem(text);
+    item->setData(kWarningKey, key);
+    markUrgency(*item, urgency, list);
+    int row = 0;
+    while (row < list.count() && standsBefore(list.item(row)->data(kWarningKey).toString(), key))
+        ++row;
+    list.insertItem(row, item);
+    // Only the appearance of an urgent warning calls the operator, not a change of its text.
+    if (urgency == Urgency::Act) {
+        list.scrollToItem(item);
+        QApplication::alert(this);
+    }
 }
 
 QStringList TFrmConsole::warnings() const
@@ -263,6 +339,10 @@
     default:
         break;
     }
+    // A save that fails again may leave the warning's text as it was, so the failure itself calls
+    // the operator.
+    if (event.kind == DrawEventKind::RecordsFailed || !event.saved)
+        QApplication::alert(this);
     // The save label keeps its dash until the first save this window sees.
     if (m_lastSave.isValid())
         m_ui->SavedValue->setText(QStringLiteral("最后保存：%1").arg(m_lastSave.toString(QStringLiteral("HH:mm:ss"))));
@@ -307,6 +387,11 @@
 void TFrmConsole::tick()
 {
     m_ui->ClockValue->setText(QStringLiteral("   现在：%1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    // A minimised console hides its list, so the taskbar entry flashes while an urgent warning
+    // stands.
+    const auto urgent = [](const QString &key) { return urgencyOf(key) == Urgency::Act; };
+    if (isMinimized() && std::any_of(m_warnings.keyBegin(), m_warnings.keyEnd(), urgent))
+        QApplication::alert(this);
 }
 
 void TFrmConsole::closeEvent(QCloseEvent *event)
